The mixer lets a sound be registered before its samples exist and given them later, but the mixer tests register every sound with its samples already in hand. A regression in late samples would therefore go unnoticed, and it could cost a sound its first samples or stall the audio callback. Please cover this path. The tests should check lookup by name, a voice started before its samples arrive, mixing while another thread supplies them, mixing when the late sound has no voice, the loader request, 16-bit rounding, and start reporting. The existing checks must stay in force.

The mixer has two ways to register a sound. `add` takes the samples at once, while `add_pending` takes a name and a group and leaves the samples to a later `provide`. The header promises that a voice started early begins at its first sample, and that `mix` waits for the samples of every voice it mixes. The tests I am about to touch only use `add`, so none of those promises is pinned down.

This matters because the late path involves timing between threads. If `provide` forgets to wake a waiting `mix`, the audio callback hangs. If the mixer advances a voice while its samples are missing, the sound loses its beginning. Neither fault can show up in a test where the samples exist from the start, so I want cases that go through `add_pending` itself.

The simplest new case plays a pending sound, provides two samples, and then pulls three frames. With a gain of 0.5 and samples of 0.125 and 0.25, the output must be 0.0625, 0.125 and then 0. The non-zero gain also shows that a gain set before the samples arrive still applies to them. Two different sample values are useful here, because with a constant signal a voice that starts at the second sample would show only by ending one frame early. The case also checks `playing` before the samples arrive and after the voice has ended.

For the waiting itself I need a second thread, since a single thread that calls `mix` too early would block forever. One sound is ready with two samples of 0.5, and a pending one receives 0.125 and 0.25 from the other thread. The mix must be 0.625 and then 0.75. Both sums lie below `kLimiterKnee`, which is 0.9, so the limiter leaves them as summed.

The supplying thread sleeps for 20 ms before it calls `provide`, which makes it likely that `mix` is already waiting. The expected output does not depend on that delay. If the samples happen to arrive first, `mix` simply finds them ready and gives the same two sums. I prefer this to asserting on elapsed time, which would make the test fragile on a busy machine. The thread is joined before the values are compared.

The opposite direction deserves a case too: `mix` should wait for voices, not for sounds. A pending sound that nobody has played must not hold up another sound, and neither must one that was played and then stopped. With a looping sound of 0.5 next to it, a single frame must be 0.5 in both situations. A wrong wait would show up as a hang rather than a failed comparison, which is blunt, but it still exposes the fault without adding a timeout mechanism to the tests.

The loader is the other part of the contract, because `play` calls it for a sound whose samples have not arrived. I let the test loader record the id and provide the samples on the spot, which the header explicitly allows. Playing a ready sound must record nothing, the first play of the pending sound must record its id, and a second play must not add another request. One ready voice at 0.5 and two late voices at 0.125 then sum to 0.75, so the test also shows that the play that triggered the loader really started a voice.

Some of the promises fit better into tests that already exist. The registration test gets a pending sound whose `id` and `name` must work before any samples arrive. The rounding test plays the same awkward values again through `provide`: 0.1, values at and beyond full scale, and NaN. It compares the whole result with the output from `add`, already checked value by value. That catches a second conversion that drifts from the first, without restating the limits.

The start report also needs a pending entry, since state dumps rely on it. At present the expected order is `b`, `a`, `b`; with a pending sound `c` played last it becomes `b`, `a`, `b`, `c`. Providing the samples for `c` afterwards must not report a second start, and the existing check that the next `take_started` is empty now covers that as well. The order of the first three entries is still checked, so the test becomes stricter.

I leave out the case of providing an empty vector to a voice that is already waiting. The header does not say what should happen to such a voice, so a test would invent a rule instead of checking one. The only support the new cases need is `<chrono>` and `<thread>` from the standard library. The `pull` helper suits them as it is, and none of this asks anything new of the mixer.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -34,6 +36,10 @@
   EXPECT_EQ(m.find("snd_b"), b);
   EXPECT_EQ(m.id("snd_a"), a);
   EXPECT_EQ(m.name(b), "snd_b");
+  // A sound still without samples is found like any other.
+  const int c = m.add_pending("snd_c", false);
+  EXPECT_EQ(m.id("snd_c"), c);
+  EXPECT_EQ(m.name(c), "snd_c");
   EXPECT_EQ(m.find("snd_zz"), -1);
   EXPECT_EQ(m.name(99), "");
   // Registering a name again replaces the sound under the same id.
@@ -61,6 +67,64 @@
   EXPECT_FALSE(m.playing(once));
   EXPECT_TRUE(m.playing(loop));
   EXPECT_FLOAT_EQ(pull(m, 1)[0], 0.03125f);  // the loop carries on across calls
+}
+
+TEST(Mixer, AVoiceStartedBeforeItsSamplesBeginsAtTheFirst) {
+  eng::Mixer m;
+  const int s = m.add_pending("s", true);
+  m.set_gain(s, 0.5);
+  m.play(s);
+  EXPECT_TRUE(m.playing(s));
+  m.provide(s, {0.125f, 0.25f});
+  const auto out = pull(m, 3);
+  const float want[] = {0.0625f, 0.125f, 0.0f};
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i], want[i]) << i;
+  EXPECT_FALSE(m.playing(s));
+}
+
+// The delay makes it likely that mix() is already waiting; the output is the same if it is not.
+TEST(Mixer, MixWaitsForSamplesFromAnotherThread) {
+  eng::Mixer m;
+  const int here = m.add("here", {0.5f, 0.5f}, true);
+  const int late = m.add_pending("late", true);
+  m.play(here);
+  m.play(late);
+  std::thread maker([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    m.provide(late, {0.125f, 0.25f});
+  });
+  const auto out = pull(m, 2);
+  maker.join();
+  EXPECT_FLOAT_EQ(out[0], 0.625f);
+  EXPECT_FLOAT_EQ(out[1], 0.75f);
+}
+
+TEST(Mixer, APendingSoundWithoutAVoiceHoldsNothingUp) {
+  eng::Mixer m;
+  const int here = m.add("here", {0.5f}, true);
+  const int late = m.add_pending("late", true);
+  m.play(here, true);
+  EXPECT_FLOAT_EQ(pull(m, 1)[0], 0.5f);
+  m.play(late);
+  m.stop(late);
+  EXPECT_FLOAT_EQ(pull(m, 1)[0], 0.5f);
+}
+
+TEST(Mixer, PlayAsksTheLoaderOnlyForMissingSamples) {
+  eng::Mixer m;
+  const int ready = m.add("ready", {0.5f}, true);
+  const int late = m.add_pending("late", true);
+  std::vector<int> asked;
+  m.set_loader([&](int snd) {
+    asked.push_back(snd);
+    m.provide(snd, {0.125f, 0.25f});
+  });
+  m.play(ready);
+  EXPECT_TRUE(asked.empty());
+  m.play(late);
+  m.play(late);  // its samples are there by now
+  EXPECT_EQ(asked, std::vector<int>{late});
+  EXPECT_FLOAT_EQ(pull(m, 1)[0], 0.75f);
 }
 
 TEST(Mixer, VoicesOfOneSoundSumAndStopTogether) {
@@ -190,6 +254,11 @@
   EXPECT_EQ(out[3], top);
   EXPECT_EQ(out[4], -0.5f);
   EXPECT_EQ(out[5], 0.0f);
+  // Samples provided later are kept the same way.
+  const int late = m.add_pending("late", false);
+  m.provide(late, {0.1f, 1.0f, -1.0f, 7.0f, -7.0f, std::nanf("")});
+  m.play(late);
+  EXPECT_EQ(pull(m, 6), out);
 }
 
 TEST(Mixer, ReportsEachStartOnceInOrder) {
@@ -199,7 +268,10 @@
   m.play(b);
   m.play(a, true);
   m.play(b);
-  EXPECT_EQ(m.take_started(), (std::vector<int>{b, a, b}));
+  const int c = m.add_pending("c", true);
+  m.play(c);
+  EXPECT_EQ(m.take_started(), (std::vector<int>{b, a, b, c}));
+  m.provide(c, {0.1f});  // the arrival of its samples is not another start
   EXPECT_TRUE(m.take_started().empty());
   EXPECT_FALSE(m.playing(b));  // an empty sound is heard as started, but has no voice
 }
